The frame loop discards things without telling anyone, which makes field problems hard to trace. A negative step silently becomes an empty frame, a long step is silently cut to the configured maximum, and owed fixed steps are silently dropped. Destruction hooks that keep destroying more objects can hang a frame with no output. The error for an undeliverable named message calls the object missing even when it exists but is inactive or sits at another path. Please have the log report these cases, with the frame number for those in frame timing and destruction. Game behaviour must stay as it is.

The frame loop makes several decisions that change what the game sees, and most of them leave no trace. RunFrame turns a negative unscaledDt into 0, it takes the smaller of unscaledDt and config_.maximumDeltaTime before scaling, and StageFixed sets fixedAccumulator_ to 0 when a frame owes too many steps. Each decision is reasonable, but someone studying a log after a stutter or a physics jump finds nothing that explains it.

The message stage has the opposite problem: it does log, but the line misleads. When Find returns null, the error says the object is missing. Find only returns active objects, so a message to an object that is merely switched off gets the same text as one to a misspelt name. These two mistakes need different fixes, and the reader of the log has to work out which one happened.

The destruction stage carries the worst silent case. Its loop runs until both pending lists are empty, and hooks may add to those lists. If an OnDestroy hook creates an object and destroys it, and that object's hook does the same, the loop never ends and the frame hangs without any output. I do not want to break out of the loop, because its comment promises that nothing is left over, and a long but finite chain of hooks is legitimate. A warning at the start of round 100 is enough to point at the cause, and because the comparison is for equality it appears once per stage rather than flooding an endless loop.

For that warning I print the frame number and the sizes of the two pending lists, not object names. The sizes are available without touching objects that are halfway through being destroyed, and the text names OnDisable and OnDestroy as the hooks to look at. The counter is a size_t, so an endless loop does not run into signed overflow.

The levels need some thought. A negative step is a mistake by whoever drives the frames, so it deserves a warning. A capped step or dropped fixed steps are expected after a hitch and can recur on every frame of a slow machine. I log those at debug level, which the default stderr sink ignores because it starts at information, while a log file opened at debug level still records them. The strings are built only inside the branches, so an ordinary frame pays for a few comparisons and no allocation.

Take a maximum of 0.1 and a timeScale of 2, and a frame of 0.5 s. Today scaled becomes 0.2 and nothing is written. With the new lines scaled is still 0.2, and the log also gets a line saying that the step of 0.500000 s was capped at 0.100000 s. The comparison is strict, so a step of exactly the maximum loses nothing and logs nothing. The negative-step line runs before frameCount is incremented, so it has to print frameCount + 1 to name the frame that is about to run.

For the fixed steps, take the default configuration with a step of 0.02 and a limit of 8, an empty accumulator, and a scaled delta of one third of a second. Eight steps use up 0.16, about 0.173333 s remains, and the present code zeroes it without a word. The new code zeroes it too, but first logs that amount together with the limit, so the message has to be built before the assignment. A remainder smaller than one step is still carried over and is not reported, since nothing is lost there.

For undelivered messages I look for the last name of the path among all objects, including inactive ones, and append what I find to the existing error. A message to "SDK" while that object is inactive under Canvas currently ends with "dropped"; it will go on with the path "/Canvas/SDK" and the words "is inactive". If the object found is active, Find can only have missed it because of its path, so the line says that it is active but at another path. I keep the existing wording as the beginning of the line, so a search for the old text still matches, and it remains a single error.

That lookup is a hint, not a second Find. With several objects of the same name it reports the first one in walk order, and its printed path lets the reader judge whether it is the intended one. Loosening Find itself would be wrong, because it would start delivering messages to inactive objects. The walk over the scenes costs more than Find, but it runs only after a message has already failed. An object with no matching name leaves the line exactly as it is now.

Tests can use CapturingLogSink for all of this. They should pin down the warning for a negative step, the debug lines for a capped step and for dropped fixed steps, and the endings for an inactive object, a wrong path and a truly absent name. A chain of more than 100 hooks, each destroying the next object, should produce one warning and still finish with everything destroyed. It is also worth checking that deltaTime and the number of fixed steps do not change.

@@ -25,6 +25,28 @@
 namespace {
 // Read from other threads too (messages and dispatched actions posted from outside).
 std::atomic<Engine*> g_current{nullptr};
+
+// A destruction stage that reaches this many rounds gets a warning: hooks that always destroy
+// something new keep the stage, and with it the frame, from ending.
+constexpr size_t kManyDestructionRounds = 100;
+
+// Why Find missed an object that the scenes do hold, as a tail for an error line. Looks at the
+// first object in walk order, inactive ones included, that has the last name of the path. Empty if
+// there is none.
+std::string WhyNotFound(const Engine& engine, std::string_view nameOrPath) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole text is the name.
+    const std::string_view last = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    std::string reason;
+    if (last.empty()) return reason;
+    engine.ForEachObject(
+        [&](GameObject& o) {
+            if (!reason.empty() || o.name() != last) return;
+            reason = "; \"" + o.transform().Path() + "\" is " +
+                     (o.activeInHierarchy() ? "active but at another path" : "inactive");
+        },
+        true);
+    return reason;
+}
 
 // Appends to out without clearing it, each parent before its children. FreeTree walks the result
 // backwards and so meets children before their parents.
@@ -114,7 +136,12 @@
 
 void Engine::RunFrame(float unscaledDt) {
     // A negative step would turn the game's time back, so it becomes an empty frame.
-    if (unscaledDt < 0) unscaledDt = 0;
+    if (unscaledDt < 0) {
+        // frameCount still holds the previous frame here.
+        Log::Warning("frame " + std::to_string(time_.frameCount + 1) + ": negative step of " +
+                     std::to_string(unscaledDt) + " s run as an empty frame");
+        unscaledDt = 0;
+    }
     if (manualClock_) manualClock_->Advance(unscaledDt);
     time_.realtimeNow = clock_->NowSeconds();
     lastClock_ = time_.realtimeNow;
@@ -125,6 +152,12 @@
     // 0.1 and a timeScale of 2, a 0.5 s hitch gives deltaTime 0.2 while unscaledDeltaTime stays
     // 0.5.
     float scaled = std::min(unscaledDt, config_.maximumDeltaTime) * time_.timeScale;
+    // Debug only: a slow machine may get here every frame.
+    if (unscaledDt > config_.maximumDeltaTime) {
+        Log::Debug("frame " + std::to_string(time_.frameCount) + ": step of " +
+                   std::to_string(unscaledDt) + " s capped at " +
+                   std::to_string(config_.maximumDeltaTime) + " s");
+    }
     time_.deltaTime = scaled;
     time_.time += scaled;
     inFrame_ = true;
@@ -200,8 +233,9 @@
     for (auto& m : external_.TakeAll()) {
         GameObject* target = Find(m.objectName);
         if (!target) {
+            // The object may exist out of Find's reach; the line then says where and why.
             Log::Error("message for missing object \"" + m.objectName + "\" (" + m.method +
-                       ") dropped");
+                       ") dropped" + WhyNotFound(*this, m.objectName));
             continue;
         }
         target->SendMessage(m.method, &m.text);
@@ -235,7 +269,12 @@
         ++steps;
     }
     // After a long hitch the owed steps are dropped rather than run in a burst.
-    if (steps == config_.maxFixedStepsPerFrame && fixedAccumulator_ >= step) fixedAccumulator_ = 0;
+    if (steps == config_.maxFixedStepsPerFrame && fixedAccumulator_ >= step) {
+        Log::Debug("frame " + std::to_string(time_.frameCount) + ": " +
+                   std::to_string(fixedAccumulator_) + " s of fixed steps dropped, over the limit of " +
+                   std::to_string(config_.maxFixedStepsPerFrame) + " steps a frame");
+        fixedAccumulator_ = 0;
+    }
 }
 
 void Engine::StageStarts() {
@@ -317,7 +356,16 @@
         }
     }
     // Destruction hooks may destroy more; loop until nothing is left.
+    size_t rounds = 0;
     while (!pendingDestroyComponents_.empty() || !pendingDestroyObjects_.empty()) {
+        // Said once per stage, from inside the loop, because an endless one never gets past it.
+        if (++rounds == kManyDestructionRounds) {
+            Log::Warning("frame " + std::to_string(time_.frameCount) + ": destruction round " +
+                         std::to_string(rounds) + " with " +
+                         std::to_string(pendingDestroyComponents_.size()) + " component(s) and " +
+                         std::to_string(pendingDestroyObjects_.size()) +
+                         " object(s) waiting; OnDisable or OnDestroy hooks keep destroying more");
+        }
         std::vector<Component*> comps;
         // Swapped into a local list because the hooks may call Destroy again; those requests fill
         // the emptied member and are handled by the next round, still in this frame.
